The idle benchmark prints totals that its tables do not account for. The memory table stops after the 25 largest mappings and gives no anonymous figures, although the line above it does. CPU time of threads that ended during the spell appears only in the process total. Both tables should account for their totals, so that a figure over its target can be traced to its cause.

The benchmark exists to explain a total, and both of its tables leave part of that total out. The memory line gives resident and anonymous megabytes over every mapping, but the loop below it prints at most 25 rows with only the resident figure. Each `Mapping` already carries `anonymousKb`, which is summed for the headline and then lost per row. The thread table walks `after`, so a thread that ended during the spell has no row, and the comment beside `idleCpu` admits that only the process total holds its ticks.

For memory I add the anonymous figure as a second column, with a header line, and close the table with one row for the mappings past the 25th. Raising the limit would also close the gap, but it would bury the large mappings under a long tail of small libraries. I start from `totalKb` and `anonymousKb` and subtract each printed row, so what is left belongs to the other mappings by construction. With 30 mappings, the present lines print 25 rows and say nothing of the other 5. The new lines add a row that ends in "(5 other mappings)" with both sums. With 25 mappings or fewer there is no such row.

For CPU time I work from the process total. Comparing `before` with `after` would name the threads that disappeared, but it gives neither their last ticks nor any sign of a thread that both started and ended within the spell. The process total minus the ticks of the threads in `after` covers both. Suppose the process spends 40 ticks at 100 ticks per second, and the two surviving threads spend 12 and 3. Today the rows say 0.12 s and 0.03 s under an idle figure of 0.40 s, with 0.25 s unexplained. The new lines print that 0.25 s as a row of its own.

This remainder is not purely ended threads. Tick counts are whole numbers, and the process total is read a moment after the threads, so a tick or so can be left over although no thread ended. The row's label therefore mentions rounding. The same effect can make the remainder zero or negative, and then no row is printed. A thread can also vanish while its files are being read, which probably yields 0 ticks and hence a negative `spent`. I subtract at least 0 for each thread, so such a thread's time stays in the remainder and is not counted twice. Wake-ups of ended threads are not recoverable from the process total's ticks, so that column holds a dash.

The headline lines, the thread rows and the idle CPU line keep their text. The mapping rows gain a column before the name, so a script that picks the name by position would need adjusting. A check of the output should confirm that the mapping rows add up to the headline within display rounding, and that a short-lived busy thread shows up in the last thread row.

@@ -172,8 +172,21 @@
     }
     std::printf("resident %.1f MB, of which anonymous %.1f MB\n", totalKb / 1024.0,
                 anonymousKb / 1024.0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(mappings.size(), 25); ++i) {
-        std::printf("  %8.1f MB  %s\n", mappings[i].residentKb / 1024.0, mappings[i].name.c_str());
+    // The largest mappings have a row each and the others share one, so that the rows add up to
+    // the totals above.
+    const std::size_t shown = std::min<std::size_t>(mappings.size(), 25);
+    long otherKb = totalKb;
+    long otherAnonymousKb = anonymousKb;
+    std::printf("     resident    anonymous  mapping\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %8.1f MB  %8.1f MB  %s\n", mappings[i].residentKb / 1024.0,
+                    mappings[i].anonymousKb / 1024.0, mappings[i].name.c_str());
+        otherKb -= mappings[i].residentKb;
+        otherAnonymousKb -= mappings[i].anonymousKb;
+    }
+    if (shown < mappings.size()) {
+        std::printf("  %8.1f MB  %8.1f MB  (%zu other mappings)\n", otherKb / 1024.0,
+                    otherAnonymousKb / 1024.0, mappings.size() - shown);
     }
 
     const std::string processStat = "/proc/" + std::to_string(pid) + "/stat";
@@ -183,8 +196,9 @@
     const auto after = threadTicks(pid);
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     // Threads that ended during the spell took their ticks with them; the process total holds
-    // them.
-    const double idleCpu = static_cast<double>(statTicks(processStat) - processBefore) * tick;
+    // them, and the last row of the thread table shows them.
+    const long processSpent = statTicks(processStat) - processBefore;
+    const double idleCpu = static_cast<double>(processSpent) * tick;
     // The main thread's id is the process id.
     const auto main = after.find(std::to_string(pid));
     const auto mainBefore = before.find(std::to_string(pid));
@@ -194,15 +208,23 @@
     std::printf("threads %zu; main thread wake-ups %.2f per second\n", after.size(),
                 static_cast<double>(mainWakeUps) / seconds);
     std::printf("  CPU time  wake-ups/s  thread\n");
+    long unlisted = processSpent;
     for (const auto& [id, thread] : after) {
         const auto was = before.find(id);
         const bool started = was == before.end();
         const long spent = thread.ticks - (started ? 0 : was->second.ticks);
+        // A thread that ended while its files were read may show fewer ticks than before.
+        unlisted -= std::max(0L, spent);
         const long wakeUps = thread.wakeUps - (started ? 0 : was->second.wakeUps);
         if (spent > 0 || wakeUps > 0) {
             std::printf("  %6.2f s  %10.2f  %s (%s)\n", spent * tick,
                         static_cast<double>(wakeUps) / seconds, thread.name.c_str(), id.c_str());
         }
+    }
+    // Ticks are whole numbers and the process is read after its threads, so a tick or so may be
+    // left over without any thread having ended.
+    if (unlisted > 0) {
+        std::printf("  %6.2f s  %10s  (ended threads, rounding)\n", unlisted * tick, "-");
     }
     std::printf("idle CPU %.2f s over %d s (%.2f %% of one core)\n", idleCpu, seconds,
                 idleCpu / seconds * 100.0);
